When load_sheet runs while the sheet's picture is missing, its frames are stored with a placeholder texture. If the picture turns up later and a sheet with those names is loaded again, the frames still show the placeholder, because a name already present always wins. Loading a sheet whose picture is found should give such frames the real texture and that sheet's rectangle, even if the placeholder frame came from another sheet. Pointers already obtained from find must stay valid. Frames that have a real texture, and frames registered by name alone, should stay as they are.

load_sheet stores each accepted entry with frames_.try_emplace, which does nothing when the key exists. The comment above that call says this is deliberate: a name already present, even from another sheet, keeps its first frame. That is a sound rule between two real pictures, but it treats a placeholder as if it were a real picture too. Once a frame has been stored with a placeholder, no later load_sheet call can improve it.

The case is reachable because TextureCache does not cache placeholders. A missing picture gets a fresh placeholder on each load, so a later load can succeed, for example after TextureCache::reset() lets the picture list be read again, or after add_encoded supplies the image. The second load_sheet then holds the right texture in tex, and try_emplace discards the frame built from it.

Take a sheet entry "spark.png" with [200, 0, 32, 32]. On the first load the picture is missing, so the frame is stored with the 128 x 128 placeholder and no bounds test. On the second load the picture is found and is 256 x 256. The entry passes, since 200 + 32 is 232, but today find("spark.png") still returns a frame whose texture is the placeholder. With the new code the same call returns the frame with the 256 x 256 texture and the rectangle at x 200 with width 32.

The simplest remedy would be to let the latest sheet always win with insert_or_assign, but that would overturn the first-frame rule for real pictures and change results for sheets that share names. Erasing the placeholder frame and inserting a new one would be worse. The class promises that frame pointers stay valid until remove_all(), and Animate keeps the result of find in original_. So I assign texture and rect inside the existing map element: its address stays the same, and anyone holding the pointer sees the real picture from then on.

The replacement needs both conditions: the incoming texture is real and the stored one is a placeholder. If the picture is still missing on the second load, the stored frame stays untouched, and a placeholder can never displace a real texture. A frame registered by name alone has an empty Handle, so shows_placeholder has to test the handle before it calls placeholder() on it. I leave those frames alone, because they are registered on purpose without a picture and nothing marks them as waiting for one. I do not compare picture names either: a real frame from another sheet is more useful than a placeholder, and the rectangle always comes from the same sheet as the texture.

The bounds test matters here as well, because a placeholder frame is stored without it. If the entry were [200, 0, 64, 32], the second load would compute 264 against a width of 256, report the entry and skip it before it reaches the store. The frame from the first load then keeps its placeholder, both today and afterwards. I do not remove it, since that would invalidate a pointer during a load, and a placeholder is an honest result for a rectangle that does not fit.

Three comments have to follow the behaviour. The opening one says the texture lives at least as long as the frame, which stops being true for a placeholder that a frame gives up. The one in find should say that the frame behind a pointer can change while the pointer stays good. The bounds comment should say what happens to frames stored untested. An object that copied the placeholder handle earlier probably goes on showing it until it looks at the frame again, and that handle keeps the placeholder alive.

A test should load a sheet with its picture missing, keep the pointer from find, make the picture available and load the sheet again. It should then check that the pointer is unchanged and that the texture is no longer a placeholder. Further cases should cover a real frame meeting a second sheet, a frame added by name alone, and an entry that does not fit the found picture.

@@ -2,7 +2,9 @@
  * Keeps a map from frame names to texture regions and fills it from JSON sheets or direct add
  * calls. load_sheet reads the description, gets the texture through TextureCache, then checks and
  * stores the frames one by one. A frame from a sheet holds a handle on its texture, so the texture
- * lives at least as long as the frame.
+ * lives at least as long as the frame uses it. The only texture a stored frame gives up is a
+ * placeholder: when a later load_sheet has a real picture for that name, the frame takes over the
+ * new texture and rectangle in place.
  */
 #include "platform/SpriteFrameCache.h"
 
@@ -12,6 +14,25 @@
 
 namespace plat {
 
+namespace {
+
+// True for a frame whose texture stands in for a picture that could not be found. A frame added by
+// name alone has no texture at all and is not one of these.
+bool shows_placeholder(const SpriteFrame& frame) { return frame.texture && frame.texture->placeholder(); }
+
+// Stores a checked frame of a sheet. A name already present, even from another sheet, keeps its
+// first frame, unless that frame shows a placeholder and the new texture is a real picture.
+void store_frame(std::map<std::string, SpriteFrame>& frames, const std::string& name, Texture* texture, const Box& rect) {
+    const auto [it, added] = frames.try_emplace(name, SpriteFrame{name, Handle<Texture>(texture), rect});
+    if (added || texture->placeholder() || !shows_placeholder(it->second)) return;
+    // Assigned in place rather than erased and added again, because callers keep pointers to the
+    // stored frames.
+    it->second.texture = Handle<Texture>(texture);
+    it->second.rect = rect;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache cache;
     return cache;
@@ -20,7 +41,8 @@
 const SpriteFrame* SpriteFrameCache::find(const std::string& name) const {
     const auto it = frames_.find(name);
     // std::map does not move its elements, so this pointer stays good while other frames are added
-    // or removed.
+    // or removed. When load_sheet finds a real picture for a placeholder frame, the frame behind
+    // the pointer changes, but the pointer itself stays good.
     return it == frames_.end() ? nullptr : &it->second;
 }
 
@@ -52,7 +74,8 @@
         for (std::size_t i = 0; ok && i < 4; ++i) ok = v.items[i].is_number() && v.items[i].number >= 0 && v.items[i].number <= 1e6;
         // A placeholder's size says nothing about the real picture, so bounds are tested only for
         // a found texture: on one 256 wide, x 200 with width 64 gives 264 and the frame is
-        // skipped.
+        // skipped. A frame stored untested is not trusted later: when the picture is found, the
+        // entry has to pass here before it replaces the placeholder frame, which otherwise stays.
         if (ok && !tex->placeholder()) {
             ok = v.items[0].number + v.items[2].number <= limit.width && v.items[1].number + v.items[3].number <= limit.height;
         }
@@ -62,8 +85,7 @@
         }
         Box rect{{static_cast<float>(v.items[0].number), static_cast<float>(v.items[1].number)},
                  {static_cast<float>(v.items[2].number), static_cast<float>(v.items[3].number)}};
-        // A name already present, even from another sheet, keeps its first frame.
-        frames_.try_emplace(m.key, SpriteFrame{m.key, Handle<Texture>(tex), rect});
+        store_frame(frames_, m.key, tex, rect);
     }
     return true;
 }
